The handling of a damaged preset file can lose what its backup is meant to protect. The file is judged damaged in one read and copied in another. If another instance has written a good list in between, that list overwrites the backup of the damaged bytes, and loading still starts empty. A save or delete in the same situation replaces the good list with its own. Once the file reads as a preset list again, the backup should stay untouched and those presets should be used. An oversized damaged file should also stop being copied again when the backup already matches it.

The present `backUp` receives only a `juce::File`. Its caller has already run `readPresetFile` and got `FileState::damaged`, but `backUp` then reads the file a second time and copies whatever it finds. It never asks whether those new bytes are still damaged. The verdict belongs to the first read and the copy belongs to the second, and that split is the root of the trouble.

In `loadFromDisk` the gap matters because nothing there takes the folder lock. Suppose the file holds the text `<UserPre` and two processes are involved. Process A reads it and judges it damaged. Process B then saves a preset, so it puts `<UserPre` into the backup and writes a proper list. A now enters `backUp`, reads B's proper list, sees that it differs from the backup and replaces the backup with it. The damaged bytes are gone from both places, A raises the damaged-file notice, and A still starts with an empty `UserPresets` tree.

With the new code, A's second read is judged as well. It comes out as `FileState::valid`, so `keepDamagedCopy` returns `Failure::other` without writing, and the backup still holds `<UserPre`. `loadFromDisk` takes the false result as a reason to look at the file again, finds B's list and adopts it. No notice is raised, because A has set nothing aside.

The second weakness is about size. The backup is read with `maxFileBytes` as its limit, while the damaged file is read with the largest `int`. For a damaged file of `maxFileBytes + 1` bytes, a perfect backup has the same size and is therefore refused by that read. The status is not `read`, so the condition holds and the whole file is written again on every load that meets it. The comment there says the copy is kept once, which is untrue for exactly the files where copying costs most.

For such a file I compare the two files directly with `juce::File::hasIdenticalContentTo`, which reads both in small pieces. When they match, nothing is loaded into memory and nothing is written. Only when they differ is the damaged file read whole. I could simply raise the limit on the backup read, but that would hold two large blocks in memory just to learn that no work is needed. The backup is checked with `isRegularFileOrMissing` first, because opening a FIFO could block.

To judge and copy the same bytes, `PresetFileContent` has to carry them. It gains the read status and, for a damaged file, the bytes. The parsing moves into `judgeContent`, which takes a finished read, so both the ordinary read and the unlimited one go through the same rule. `judgeContent` still refuses to parse anything above `maxFileBytes`, so an oversized file does not become a valid list merely because it was read without that limit.

The status has to travel separately from the bytes. A device or an unreadable file is damaged but has no bytes, and an empty block would equal an empty backup. `hasDamagedBytes` therefore requires both `FileState::damaged` and the status `read` before anything is compared or copied. An empty regular file does have that status, so it is still copied as it is today.

An alternative is to take the folder lock in `loadFromDisk`. I reject it because a load would then wait for up to `folderLockTimeoutMs` whenever another process is saving, and loading happens when a store is constructed. Passing the bytes into `backUp` as a parameter would change a declared member function, and the judgement can be made inside the existing signature just as well.

The save path needs more care than the load path. `changeAndSave` holds the lock, so other instances stay out, but a text editor takes no lock. If the file becomes readable between `refreshAndTellIfDamaged` and `backUp`, the present code copies the good list to the backup and then overwrites the file with this instance's list. If `backUp` merely declined to copy and returned true, the good list would be overwritten with no copy at all, which is worse. It must return false, so `writeList` stops before replacing anything.

Stopping alone would turn that case into a failed save, so `changeAndSave` makes a second attempt. It does so only when the file was damaged at the first read and no longer is. It then re-reads the list, applies the change to it and writes. A disk that is full while the damaged file is still there does not qualify, and its failure reason is returned after one attempt. `maxWriteAttempts` is 2, so a file that keeps changing cannot hold the message thread in a loop.

Running the change twice affects the two callers. `savePreset` appends a tree, and a value tree may have only one parent, so each run now appends its own copy. `deletePreset` reports whether it removed something. If the first run takes the name out of this instance's list and the newly readable file does not contain it, the second run finds nothing, and the user would be told that the delete failed. It therefore remembers that the name was found once. The preset panel shows a problem when a listed name cannot be deleted, so this result does reach the user.

The path without the lock keeps its meaning. The change is still applied to this instance's list, the result is false, and the reason is `other`, `folderBusy` or `notPermitted` under the same conditions. I return early for it, so the loop deals only with the locked case. A change that returns false under the lock still leaves `lastFailure` at `none`.

Two details follow in the bookkeeping. The stamp used for the notice is taken before the copy is made, so a file replaced during the copy cannot have its new stamp recorded as the damaged one. On load, `backUp` sets `lastFailure` when it declines, but a file that has become readable is no failure. `loadFromDisk` restores the earlier value in that case and leaves a real backup failure recorded as it is now. A small window remains between the last read and the replacement itself, which no check inside this process can close against a program that ignores the lock.

A test for the size case can write a damaged file of `maxFileBytes + 1` bytes, construct a store, set the backup's modification time to an old value and construct a second store. The backup's time must not move, and its bytes must equal the file's. Further cases should check that a different oversized backup is still replaced and that a small damaged file is still copied and noticed once. The interleaving is hard to force through the public interface, so it probably needs a second thread or process replacing the file, and I would not rely on a timing-dependent check for it.

@@ -26,6 +26,10 @@
     a stamp taken within it of the file's change may not tell a later change. */
 constexpr juce::int64 modificationTimeStepMs = 2000;
 
+/** How often a save or delete starts from the file's list: once more when a damaged file became readable
+    before it could be set aside. */
+constexpr int maxWriteAttempts = 2;
+
 enum class FileState
 {
     missing,
@@ -33,30 +37,51 @@
     damaged
 };
 
+using platform::RegularFileContent;
+
+/** One read of the preset file and what it was judged to be, so that the bytes that are set aside as
+    damaged are the very bytes that were found damaged. */
 struct PresetFileContent
 {
     FileState state = FileState::missing;
+    RegularFileContent::Status status = RegularFileContent::Status::missing;
+
+    /** The list of a valid file. */
     juce::ValueTree presets;
+
+    /** What a damaged file holds, as far as it could be read. */
+    juce::MemoryBlock bytes;
 };
+
+/** False for a damaged file without bytes to keep: a FIFO, a device, or one that was not read. */
+bool hasDamagedBytes (const PresetFileContent& content)
+{
+    return content.state == FileState::damaged && content.status == RegularFileContent::Status::read;
+}
 
 /** Temporary files older than this were left by a write that never finished (its process was killed). */
 const juce::RelativeTime staleTemporaryAge = juce::RelativeTime::minutes (1);
 
-using platform::RegularFileContent;
-
-PresetFileContent readPresetFile (const juce::File& file)
-{
-    const auto content = platform::readRegularFile (file, UserPresetStore::maxFileBytes);
-
+/** Tells a preset list from anything else; more than maxFileBytes is no list, however it was read. */
+PresetFileContent judgeContent (RegularFileContent content)
+{
     if (content.status == RegularFileContent::Status::missing)
         return {};
 
-    if (content.status == RegularFileContent::Status::read)
+    const auto mayBeList = content.status == RegularFileContent::Status::read
+                           && content.bytes.getSize() <= static_cast<size_t> (UserPresetStore::maxFileBytes);
+
+    if (mayBeList)
         if (auto xml = parseUntrustedXml (content.bytes.getData(), content.bytes.getSize()))
             if (auto tree = treeFromUntrustedXml (*xml); tree.hasType (userPresetsType))
-                return { FileState::valid, tree };
-
-    return { FileState::damaged, {} };
+                return { FileState::valid, content.status, tree, {} };
+
+    return { FileState::damaged, content.status, {}, std::move (content.bytes) };
+}
+
+PresetFileContent readPresetFile (const juce::File& file)
+{
+    return judgeContent (platform::readRegularFile (file, UserPresetStore::maxFileBytes));
 }
 
 juce::File backupOf (const juce::File& file)
@@ -67,6 +92,19 @@
 bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
     return a.getSize() == b.getSize() && (a.getSize() == 0 || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
+}
+
+/** True when the backup is a regular file of exactly those bytes (at most maxFileBytes of them). */
+bool holdsBytes (const juce::File& backup, const juce::MemoryBlock& bytes)
+{
+    const auto kept = platform::readRegularFile (backup, UserPresetStore::maxFileBytes);
+    return kept.status == RegularFileContent::Status::read && sameBytes (kept.bytes, bytes);
+}
+
+/** The same for a file too large to be a list: both are read piece by piece, neither into memory. */
+bool holdsLargeFile (const juce::File& backup, const juce::File& file)
+{
+    return platform::isRegularFileOrMissing (backup) && file.hasIdenticalContentTo (backup);
 }
 
 UserPresetStore::Failure failureOf (platform::WriteFailure reason)
@@ -85,6 +123,40 @@
     return UserPresetStore::Failure::other;
 }
 
+/** Makes the backup hold the damaged file's bytes, unless it does already; Failure::none when it does.
+
+    The file is judged again on the bytes that would be copied: one that meanwhile reads as a preset list
+    (or is gone) is not copied over the backup, and gives Failure::other like one without bytes to keep. */
+UserPresetStore::Failure keepDamagedCopy (const juce::File& file)
+{
+    const auto backup = backupOf (file);
+    auto content = readPresetFile (file);
+
+    // Kept once: a second copy would need room for a third one of the file at once.
+    if (content.status == RegularFileContent::Status::tooLarge)
+    {
+        if (holdsLargeFile (backup, file))
+            return UserPresetStore::Failure::none;
+
+        content = judgeContent (platform::readRegularFile (file, std::numeric_limits<int>::max()));
+    }
+    else if (hasDamagedBytes (content) && holdsBytes (backup, content.bytes))
+    {
+        return UserPresetStore::Failure::none;
+    }
+
+    // The backup is never replaced by a short copy, nor by a list that is not damaged.
+    if (! hasDamagedBytes (content))
+        return UserPresetStore::Failure::other;
+
+    auto reason = platform::WriteFailure::none;
+
+    if (! platform::replaceFileContent (backup, content.bytes, &reason))
+        return failureOf (reason);
+
+    return UserPresetStore::Failure::none;
+}
+
 bool isChild (const juce::ValueTree& child, const juce::Identifier& type, const juce::Identifier& property,
               const juce::String& value)
 {
@@ -150,31 +222,16 @@
 
 bool UserPresetStore::backUp (const juce::File& file)
 {
-    const auto damaged = platform::readRegularFile (file, std::numeric_limits<int>::max());
-
-    // A FIFO or a device has no bytes to keep, and the backup is never replaced by a short copy.
-    if (damaged.status != RegularFileContent::Status::read)
-    {
-        lastFailure = Failure::other;
-        return false;
-    }
-
-    const auto backup = backupOf (file);
-
-    // Kept once: a second copy would need room for a third one of the file at once.
-    if (const auto kept = platform::readRegularFile (backup, maxFileBytes);
-        kept.status != RegularFileContent::Status::read || ! sameBytes (kept.bytes, damaged.bytes))
-    {
-        auto reason = platform::WriteFailure::none;
-
-        if (! platform::replaceFileContent (backup, damaged.bytes, &reason))
-        {
-            lastFailure = failureOf (reason);
-            return false;
-        }
-    }
-
-    if (const auto stamp = stampOf (file); ! (stamp == noticedDamagedStamp))
+    // Taken before reading: a file put in its place meanwhile is not taken for the damaged one later.
+    const auto stamp = stampOf (file);
+
+    if (const auto failure = keepDamagedCopy (file); failure != Failure::none)
+    {
+        lastFailure = failure;
+        return false;
+    }
+
+    if (! (stamp == noticedDamagedStamp))
     {
         noticedDamagedStamp = stamp;
         damagedFileNoticePending = true;
@@ -192,11 +249,25 @@
 {
     const auto file = getPresetFile();
     // Taken before reading: a change made while reading then shows as a new stamp later.
-    const auto stamp = stampOf (file);
+    auto stamp = stampOf (file);
     auto content = readPresetFile (file);
 
     if (content.state == FileState::damaged)
-        backUp (file);
+    {
+        const auto failureBefore = lastFailure;
+
+        // No lock is held here: another instance may have set the damaged file aside and written a list
+        // since it was read, and that list is then the one to adopt.
+        if (! backUp (file))
+        {
+            stamp = stampOf (file);
+            content = readPresetFile (file);
+
+            // There was nothing left to back up, so nothing failed.
+            if (content.state != FileState::damaged)
+                lastFailure = failureBefore;
+        }
+    }
 
     presets = content.state == FileState::valid ? content.presets : juce::ValueTree (userPresetsType);
     rememberStamp (stamp);
@@ -252,7 +323,8 @@
     for (const auto& written : { file, backupOf (file) })
         platform::removeStaleTemporaryFiles (written, staleTemporaryAge);
 
-    // A damaged file is only ever replaced once a copy of it is safe in the backup.
+    // A damaged file is only ever replaced once a copy of it is safe in the backup. One that reads as a
+    // list by now is not replaced either: changeAndSave starts again from that list.
     if (fileIsDamaged && ! backUp (file))
         return false;
 
@@ -285,24 +357,43 @@
 
 bool UserPresetStore::changeAndSave (const std::function<bool (juce::ValueTree&)>& change)
 {
-    const auto folder = getPresetFile().getParentDirectory();
+    const auto file = getPresetFile();
+    const auto folder = file.getParentDirectory();
     std::optional<platform::FolderLock> lock;
 
-    if (getPresetFile() != juce::File() && folder.createDirectory())
+    if (file != juce::File() && folder.createDirectory())
         lock.emplace (folder, folderLockTimeoutMs);
 
-    const auto locked = lock.has_value() && lock->isHeld();
-    // Under the lock the file cannot change between this read and the write.
-    const auto fileIsDamaged = locked && refreshAndTellIfDamaged();
-    lastFailure = ! lock.has_value() ? Failure::other
-                  : locked           ? Failure::none
-                  : lock->wasBusy()  ? Failure::folderBusy
-                                     : Failure::notPermitted; // not even its lock file can be made there
-
-    if (! change (presets))
-        return false;
-
-    return locked && writeList (fileIsDamaged);
+    if (! lock.has_value() || ! lock->isHeld())
+    {
+        lastFailure = ! lock.has_value() ? Failure::other
+                      : lock->wasBusy()  ? Failure::folderBusy
+                                         : Failure::notPermitted; // not even its lock file can be made there
+
+        // The user still sees the change in this instance's list.
+        change (presets);
+        return false;
+    }
+
+    for (int attempt = 1;; ++attempt)
+    {
+        // Under the lock no other instance changes the file between this read and the write.
+        const auto fileIsDamaged = refreshAndTellIfDamaged();
+        lastFailure = Failure::none;
+
+        if (! change (presets))
+            return false;
+
+        if (writeList (fileIsDamaged))
+            return true;
+
+        // A program that takes no lock (a text editor) may have repaired the damaged file since it was
+        // read: its presets are kept by making the change to them instead.
+        const auto wasRepaired = fileIsDamaged && readPresetFile (file).state != FileState::damaged;
+
+        if (! wasRepaired || attempt >= maxWriteAttempts)
+            return false;
+    }
 }
 
 bool UserPresetStore::savePreset (const juce::String& name)
@@ -322,7 +413,8 @@
 
     const auto saved = changeAndSave ([&] (juce::ValueTree& list) {
         removePresetsNamed (list, trimmed);
-        list.appendChild (preset, nullptr);
+        // A copy, as the change may be made to a second list and a tree has only one parent.
+        list.appendChild (preset.createCopy(), nullptr);
         return true;
     });
 
@@ -338,7 +430,16 @@
 bool UserPresetStore::deletePreset (const juce::String& name)
 {
     removePresetsNamed (unsavedPresets, name);
-    return changeAndSave ([&] (juce::ValueTree& list) { return removePresetsNamed (list, name) > 0; });
+
+    // Found in the first list is enough: a second one, read from a repaired file, may not hold the name.
+    auto found = false;
+
+    return changeAndSave ([&] (juce::ValueTree& list) {
+        if (removePresetsNamed (list, name) > 0)
+            found = true;
+
+        return found;
+    });
 }
 
 bool UserPresetStore::isOnDisk (const juce::String& name) const
